RoutineTest.cpp has no check for routines that wait for the end of the frame. Such a wait should be shown to finish within the current frame, after routines waiting for the next frame have resumed, because code that runs after drawing relies on that order.

The coroutines in this test file wait with NextFrame, WaitUntil, a child routine or one of the timed waits, and none of them awaits EndOfFrame. That wait is the exception in the scheduler's contract. Every other wait never resumes in the frame in which it suspended, while an end-of-frame wait may, and Scene::RunFrame serves it in a separate phase after rendering. A regression in either property would pass these tests unnoticed.

Two small coroutines that write to a shared log are enough, in the style of Child and Parent. LogFrameEnd awaits EndOfFrame and pushes 2. LogFrameThenEnd awaits NextFrame, pushes 1, then awaits EndOfFrame and pushes 2. I start LogFrameEnd first on purpose. If its wait were served together with the ordinary ones, its 2 would probably land ahead of the 1, since the scheduler most likely goes through routines in the order they started. A counter would show that both routines resumed, but not in which order, so a log suits this better.

After both StartRoutine calls the log must be empty, because each coroutine suspends before its first push. One RunFrame(0.016f) must then give {1, 2, 2}. If EndOfFrame behaved like NextFrame, the same frame would probably leave {2, 1}. If it kept its own phase but refused to resume in the frame in which it suspended, the log would be {1, 2}, because the second routine's last push would slip to the next frame. Both faults therefore fail the comparison.

The two end-of-frame resumptions push the same value deliberately. Their order relative to each other is not something the contract promises, so the test should not depend on it. I also leave out a check of RunningCount after the frame, since the subject here is when the wait ends and not when finished routines are collected. The scheduler itself needs no change, as the expected values follow from its documented frame order.

@@ -78,6 +78,19 @@
     log->push_back(3);
 }
 
+// In the logs of the next two, 1 marks the routine phase of a frame and 2 its end after drawing.
+Routine LogFrameEnd(std::vector<int>* log) {
+    co_await EndOfFrame();
+    log->push_back(2);
+}
+
+Routine LogFrameThenEnd(std::vector<int>* log) {
+    co_await NextFrame();
+    log->push_back(1);
+    co_await EndOfFrame();
+    log->push_back(2);
+}
+
 Routine UntilFlag(const bool* flag, bool* done) {
     co_await WaitUntil([flag] { return *flag; });
     *done = true;
@@ -122,6 +135,18 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Routine, EndOfFrameResumesInTheSameFrameAfterOtherWaits) {
+    Scene scene;
+    Host* host = scene.CreateObject("o").AddComponent<Host>();
+    std::vector<int> log;
+    host->StartRoutine(LogFrameEnd(&log));  // started first, yet resumed after the other's 1
+    host->StartRoutine(LogFrameThenEnd(&log));
+    EXPECT_TRUE(log.empty());
+    scene.RunFrame(0.016f);
+    // The second routine begins its end-of-frame wait within this frame and still ends it here.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(Routine, WaitUntilChecksEachLaterFrameAndDestroyStopsIt) {
     Scene scene;
     Object& o = scene.CreateObject("o");
